During the germ hunt, the last germ left keeps the same slow pulse as before, so a small child can easily overlook it and get stuck. Once the others are tapped away, make the remaining germ pulse clearly faster, without starting any pulse before the hunt has opened.

StartDumpingEffect gives each shown germ a ping-pong scale pulse towards 0.4, with a random delay between 0.2 and 0.8 seconds and a random leg length between 0.5 and 1.0 seconds. OnClickGerm only reacts to the count when it reaches _TotalActiveGerm. With three germs shown, the second tap therefore changes nothing for the third, which may go on swinging at 0.9 seconds a leg. I want that tap to restart the remaining pulse with no delay and a leg of 0.25 seconds, at least twice as fast as any ordinary one.

I put the decision in StartDumpingEffect and let OnClickGerm call it, instead of building a second pulse in the tap handler. The scene manager also calls StartDumpingEffect, and DidFindGerms can be triggered from the bath triggers. A repeated call with one germ left therefore keeps the fast pulse and does not fall back to a random slow one. A bath that shows a single germ from the outset keeps its ordinary pulse, because the fast one requires _coountgerms to be above zero.

Two details matter in the restart. A tween captures its start value when it starts, so killing a pulse at scale 0.38 and starting another would swing only between 0.38 and 0.4, which is hardly visible. I set the scale back to 0.15 first. The germ just tapped also still exists for 0.3 seconds, so the loop has to skip it by its disabled SpriteRenderer. If pulses_ is empty, the germs are not pulsing yet and the tap leaves them alone.

A test should show three germs, start the pulses, tap two, and check that the third goes from 0.15 to 0.4 in about 0.25 seconds. It should also check that a tap before any pulse leaves the other germs without one. A repeated StartDumpingEffect now requests identical tween arguments, so the test should confirm that one pulse is still running afterwards; Kill probably takes effect soon enough for that.

@@ -86,16 +86,25 @@
         // Runs parallel to _Germs; 0 means no pulse yet. Resizing keeps the stored ids, so a
         // repeated call kills the old pulse before starting another on the same germ.
         pulses_.resize(_Germs.size(), 0);
+        // Once the others are tapped away, the one germ left pulses fast so that it stands out.
+        const bool lastLeft = _coountgerms > 0 && _coountgerms == _TotalActiveGerm - 1;
         for (int i = 0; i < _TotalActiveGerm && i < static_cast<int>(_Germs.size()); ++i) {
             GameObject* germ = _Germs[static_cast<size_t>(i)].Get();
             if (germ == nullptr) continue;  // tapped away already
+            if (lastLeft) {
+                // A germ just tapped lives a little longer with its picture off: no new pulse.
+                if (!germ->Require<SpriteRenderer>().Enabled()) continue;
+                // A pulse swings from the scale it finds, so go back to the small one first.
+                germ->SetLocalScale({0.15f, 0.15f, 0.15f});
+            }
             if (pulses_[i] != 0) tweens.Kill(pulses_[i]);
             germ->SetLayer(0);
             TweenParams pulse;
             pulse.x = 0.4f, pulse.y = 0.4f;
-            // Random delay and length keep the germs from pulsing in step.
-            pulse.delay = random.Range(0.2f, 0.8f);
-            pulse.time = random.Range(0.5f, 1.0f);
+            // Random delay and length keep the germs from pulsing in step; the last one left has
+            // nothing to be in step with and starts at once.
+            pulse.delay = lastLeft ? 0.0f : random.Range(0.2f, 0.8f);
+            pulse.time = lastLeft ? 0.25f : random.Range(0.5f, 1.0f);
             pulses_[i] = tweens.ScaleTo(*germ, pulse.WithEase(Ease::Linear).WithLoop(LoopType::PingPong));
         }
     });
@@ -127,6 +136,9 @@
         if (++_coountgerms == _TotalActiveGerm) {
             _ShowGerm = false;
             DidFindGerms();
+        } else if (_coountgerms == _TotalActiveGerm - 1 && !pulses_.empty()) {
+            // Without pulses the hunt has not opened yet, and a tap must not start them.
+            StartDumpingEffect();
         }
     });
 }
